After ReviewedChangeEscalationRuleRepository::save succeeds, the caller's record no longer matches the table. It keeps the updated_at and row_state it had before the save, and a newly inserted rule has no created_at. Anyone who shows the record or compares its row_state must reload the list first. An update whose rule has been deleted meanwhile also returns true, although nothing was stored.

A successful save should leave the record as the table holds it, timestamps and state included. An update that finds no rule should fail with a message saying that the rule no longer exists.

The save method takes the record by non-const reference, but the only thing it gives back today is the id that insertRow fills in for a new rule. The comment above the two statements says so directly: the timestamp comes from the database and is not copied back into record. Once the statement has run, save returns true, and the caller holds a mixture of what was just written and what was read some time earlier.

The stale part matters because of row_state. The record's declaration describes it as the state the row was read in, and RowState.h explains that a save compares such digests so that it does not overwrite a change it did not read. Since a save sets a new timestamp, the digest in the caller's record normally stops matching the stored row as soon as that save succeeds. A caller that compares states before a second save would then probably see its own first save as somebody else's change.

Take a rule with id 7 that was read with updated_at "2024-05-01 08:00:00" and window_days 30, and suppose the caller changes window_days to 14 and saves a day later. At present save returns true, window_days is 14 in both places, but record.updated_at is still "2024-05-01 08:00:00" and row_state still describes the row with 30. With the new behaviour the record has the timestamp the database set and the state of the row with 14. For a new rule with id 0, the present code fills in only the id, whereas the new code also fills in created_at, updated_at and row_state.

The second gap is in the same lines. The result of save depends only on whether execute or insertRow succeeded, and an UPDATE that matches no row is a success for the engine. If rule 7 is deleted after it was read, save returns true today and the edited values are stored nowhere. RepositoryStatement already offers changes(), which belongs to the statement just run, so I can test it for zero on the update path. That case then returns false with "Failed to save reviewed change escalation rule: the rule no longer exists". An update that writes the same values again still counts its matched row, so it is not mistaken for a missing rule.

For the refresh I read the row back by id and assign the whole result of readRow to the record. I considered copying only created_at, updated_at and row_state, but that is unsafe when the repository has its own connection. Another program could write between my statement and my read, and the record would then combine my field values with the state of the other program's row. A later comparison of states would pass and the other change would be overwritten unnoticed. Replacing the whole record keeps its values and its state from one and the same row.

A RETURNING clause would avoid the second statement, but it does not fit the helpers. insertRow wraps the insert in a savepoint and rejects an id that does not fit, and it delivers only the id. Running the insert through fetch instead would give up that protection. It would also put the column list into both write statements, where its order would have to be kept in step with readRow.

The new query needs exactly the columns that list selects, in the same order, because readRow takes them by position. A second copy of that list would be an easy place for a later mistake, so I move the SELECT list and the FROM clause into a small file-local function that takes the rest of the statement as its argument. The list query passes its ORDER BY clause and keeps the same SQL text as before, so its rows and their order do not change. The comment about column positions moves along with the columns.

The read after the write can itself fail, for instance when the database refuses it. By then the write has succeeded, and returning false would tell the user that a stored rule was not saved. I therefore keep the result true in that case and leave the record as it was after the write, with its new id if it was an insert. The message of that read goes into a local string, because on success the caller's error text should be left alone. The same applies if the row disappears between the write and the read: the write did happen, so save still returns true.

With a borrowed connection, the read runs on the same connection as the write and so sees the caller's uncommitted row. If the caller later rolls back, the record describes a row that is no longer there, but the id from an insert already has that property today. While a RowStatesLeftOut object lives on the thread, rows are read without their state, so a save made then leaves row_state empty. That follows the documented meaning of that class, and such lists are not meant to be saved from.

The signatures stay as they are, and the header's promise to write the new id back still holds. What callers can notice is the refreshed record, the failure for a missing rule, and one additional short read per successful save. Two comments need attention: the sentence saying the timestamp is not copied back becomes false and has to change, and the description at the top of the file should mention the read after a save.

A test should insert a rule and check that created_at, updated_at and row_state are filled and equal to those of the same rule from list. It should then change a field, save again, and compare the record with list once more, which covers the update path. A further case should delete the row through the connection, save the old record, and expect false together with the message about the missing rule. Comparing with a fresh list is better than expecting a particular timestamp, because two saves can fall within the same second.

@@ -2,12 +2,47 @@
  * Lists and saves the rows of reviewed_change_escalation_rules through statements made per call on
  * the repository's connection. Reading goes from a fetched row set through readRow, which takes
  * columns by position; saving binds the record's fields by position too. The SELECT list, the
- * placeholders and the binding chain must therefore change together.
+ * placeholders and the binding chain must therefore change together. After a successful save the
+ * row is read back through the same SELECT list, so the caller's record is the row as stored.
  */
 #include "workflow/repositories/ReviewedChangeEscalationRuleRepository.h"
 #include "workflow/repositories/RowState.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+
+// A query over the rules, completed by tail (its WHERE or ORDER BY clause). The column order is
+// the contract with readRow: rule_code is column 1, active_flag column 10, updated_at column 12.
+QString escalationRuleQuery(const QString &tail)
+{
+    return QStringLiteral(
+        "SELECT reviewed_change_escalation_rule_id, rule_code, rule_name, metric_key, "
+        "threshold_count, window_days, issue_type_filter, legal_review_only, "
+        "quality_category_filter, enforcement_level, active_flag, created_at, updated_at "
+        "FROM reviewed_change_escalation_rules ") + tail;
+}
+
+// Replaces record by the stored row of its id. The whole record is taken, not the timestamps and
+// the state alone: another program may have written the row since, and a state must never stand
+// beside values of a different read. When the row cannot be read, record stays as it is; the
+// write before it has succeeded all the same, so no failure is reported.
+void takeStoredEscalationRule(SqliteConnection &connection,
+                              ReviewedChangeEscalationRuleRecord &record)
+{
+    RepositoryStatement s(connection, escalationRuleQuery(QStringLiteral(
+        "WHERE reviewed_change_escalation_rule_id=?1;")));
+    s.integer(record.reviewed_change_escalation_rule_id);
+    SqliteRowSet rows;
+    QString readError;
+    if (s.fetch(QStringLiteral("Failed to prepare reviewed change escalation query"),
+                QStringLiteral("Failed to load reviewed change escalation rules"), 1,
+                rows, readError)
+        && !rows.isEmpty())
+        record = ReviewedChangeEscalationRuleRepository::readRow(rows.constFirst());
+}
+
+} // namespace
 
 ReviewedChangeEscalationRuleRepository::ReviewedChangeEscalationRuleRepository(
     const QString &databasePath)
@@ -25,14 +60,9 @@
 {
     // Cleared before the query, so a failed load leaves an empty list and not the previous one.
     records.clear();
-    // The column order is the contract with readRow: rule_code is column 1, active_flag column 10,
-    // updated_at column 12. The id as last sort key keeps rules with equal names in a fixed order.
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT reviewed_change_escalation_rule_id, rule_code, rule_name, metric_key, "
-        "threshold_count, window_days, issue_type_filter, legal_review_only, "
-        "quality_category_filter, enforcement_level, active_flag, created_at, updated_at "
-        "FROM reviewed_change_escalation_rules "
-        "ORDER BY active_flag DESC, rule_name ASC, reviewed_change_escalation_rule_id ASC;"));
+    // The id as last sort key keeps rules with equal names in a fixed order.
+    RepositoryStatement s(m_db.connection(), escalationRuleQuery(QStringLiteral(
+        "ORDER BY active_flag DESC, rule_name ASC, reviewed_change_escalation_rule_id ASC;")));
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare reviewed change escalation query"),
                  QStringLiteral("Failed to load reviewed change escalation rules"), listLimit,
@@ -48,7 +78,8 @@
 {
     const bool update = record.reviewed_change_escalation_rule_id > 0;
     // Both statements number the ten data fields alike, ?1 to ?10, so one binding chain serves
-    // either. The timestamp comes from the database and is not copied back into record.
+    // either. The timestamp comes from the database and reaches record when the stored row is read
+    // back at the end.
     RepositoryStatement s(m_db.connection(), update
         ? QStringLiteral("UPDATE reviewed_change_escalation_rules SET rule_code=?1, rule_name=?2, "
                          "metric_key=?3, threshold_count=?4, window_days=?5, "
@@ -76,6 +107,13 @@
     if (!(update ? s.execute(prepareFailed, runFailed, error)
                  : s.insertRow(prepareFailed, runFailed, record.reviewed_change_escalation_rule_id, error)))
         return false;
+    // An UPDATE that matches no row is no failure to the engine, but nothing was stored: the rule
+    // was deleted after this record was read.
+    if (update && s.changes() == 0) {
+        error = runFailed + QStringLiteral(": the rule no longer exists");
+        return false;
+    }
+    takeStoredEscalationRule(m_db.connection(), record);
     return true;
 }
 
